A save-data job that never finishes hangs the whole test program. The scripts in these tests spin on a request until it is done, and the wait for a held job has no limit. A failed assertion makes it worse: the test returns and destroys its own file system while workers may still be using it or be held inside it.

A stuck job should fail its test, with a message showing where the script was waiting. Leaving a test early should let held jobs finish first. Add cases that pin this behaviour down.

The scripts in these tests wait by spinning. The full-disk test is typical: it starts a save and then runs `while not r.done do end`. That is how a game script would wait, so I want to keep it, but the loop has only one way out. If the job is lost, or its worker is stuck, `lua.run` never returns. The test then gives no failure text and no line number, and the tests after it do not run.

The C++ side has the same weakness. `HeldFiles::waitUntilHolding` calls `changed_.wait` with a predicate and no time limit. If no job ever reaches the lock, the test thread sleeps for ever. The function returns `void`, so a caller could not learn that nothing came even if the wait did end.

The third problem is about lifetimes. Each test that replaces the file system makes a local object and passes its address to `qv::setDataJobFiles`. The fixture drains the jobs and resets the pointer, but a fixture's destructor runs after the test body's locals are gone. When an `ASSERT_EQ` fails after a job has started, the test returns, the local is destroyed, and a worker may still be inside it. With `HeldFiles` the worker may be waiting on the condition variable that is being destroyed.

These problems have to be solved together. If I only put a limit on the waits, a test that used to hang would go on to its end and destroy its files under a running job. That would trade a hang for undefined behaviour, which is harder to diagnose. So a bounded wait needs an orderly way out of the test as well.

For the scripts I considered a Lua helper that waits with a deadline and replaces each loop. It would touch many scripts, and the next test written with a plain loop would be unbounded again. A count hook in the Lua state covers any loop without the script's cooperation. I therefore derive `TimedLuaState` from `qvtest::LuaTestState` and give it its own `run`. The fixture's member keeps the name `lua`, so existing `lua.run` calls go through the new function as they are written.

`run` sets a deadline, installs the hook for every 1000 VM instructions, calls the base `run` and takes the hook off again. The hook must not stay installed between scripts, because C++ code can also use the state outside a protected call, and an error raised there would reach Lua's panic function. The deadline is a static member. That is enough here, because the engine keeps one Lua state per process, and it avoids storing a pointer in the state itself.

One edge case shapes the hook: a script may wait inside `pcall`. With a fixed count of 1000, a script that repeats `pcall` around its waiting loop would catch the error, execute a few instructions outside, and enter the loop again before the next check. The hook would probably fire inside the protected function each time, and the script would never end. So once the deadline has passed, the hook sets its own count to 1 before raising. The first instruction after `pcall` returns then raises again, this time outside the protection.

The error should say where the script was waiting. Reading `done` may itself run Lua code through the request's metatable, so the function at the top of the stack when the hook fires is not always the test script. A single position could therefore name the wrong chunk. I use `luaL_traceback` from level 0, which includes the test chunk's line in either case. The text begins with "the script was still running at its time limit".

For an example, take a save held at its lock and the script `local request = first` followed by `while not request.done do end`. Under the present lines this call never returns, because nothing releases the lock while the test thread is in the loop. With a limit of 50 milliseconds, the new `run` returns a string that starts with the time-limit message and contains `test:2:`. The usual comparison with an empty string then fails and prints that text.

The normal script limit is 120 seconds. A job may legitimately wait 30 seconds for another process's lock, so the limit has to stay well above that, with room for slow machines. Tests can lower `limit` for a wait that they know is in vain. `waitUntilHolding` gets 60 seconds by default and returns whether a job came. It is marked `[[nodiscard]]`, and its callers now assert the result. If it is called with 20 milliseconds before any job is queued, it gives false, where the present function would sleep on.

For the lifetimes I add a scope guard, `JobFiles`, declared right after the file system it installs. Locals are destroyed in reverse order, so the guard goes first: it drains the jobs and restores the real file system while the object is still alive. Putting the drain into a common base class of the test file systems would not work, because a base destructor runs after the derived part has been destroyed, and workers could still call the derived overrides.

A held job needs one more step, since a drain waits for the job at work and that job waits for `release`. The guard therefore has a second constructor for `HeldFiles`, and its destructor releases the lock before it drains. `HeldAndOutOfMemory` derives from `HeldFiles`, so overload resolution picks that constructor for it too. Releasing twice is harmless: `release` only sets a flag and notifies, so the tests that release by themselves are not disturbed. The folder test installs two file systems one after the other. It keeps its explicit drain between them, and the two guards unwind in the right order at the end.

Three new tests should pin this down. The first holds a save, checks that both a plain wait and a wait inside a repeated `pcall` are stopped, then releases the save and sees the same request succeed. The second keeps one name stuck while eight saves of other names finish, which shows that the time limit concerns only the script that waits for the stuck job. It also expects `isDataReady()` to be false during that time, because a job is still running.

The third leaves a scope without releasing anything. Two saves of `slot`, one save of `other` and a delete of `gone` are pending at that point, and every job that reaches its lock waits there. After the scope, both save files must exist and `gone.qvs` must not. A load through the real file system must then give `best == 2`, the newer of the two saves. That load also shows that the pointer to the destroyed object is no longer in use. Short limits appear only where the job is certain to be held or no job is queued yet, so a slow machine cannot turn these tests into false failures.

@@ -90,9 +90,10 @@
     writes.fetch_add(1);
     return SaveFiles::create(path, handle);
   }
-  void waitUntilHolding() {
+  // False when no job has come to its lock within `limit`.
+  [[nodiscard]] bool waitUntilHolding(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    return changed_.wait_for(lock, limit, [&] { return held_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -108,6 +109,64 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+};
+
+// Gives the jobs a test's own file system for as long as this object lives. Declared
+// right after that file system, it goes before it, however the test is left: held jobs
+// are let go, the jobs are drained, and the real file system is back before the test's
+// one is destroyed. (The fixture's own drain comes only after the test's locals went.)
+class JobFiles {
+ public:
+  explicit JobFiles(qv::SaveFiles& files) { qv::setDataJobFiles(&files); }
+  explicit JobFiles(HeldFiles& files) : held_(&files) { qv::setDataJobFiles(&files); }
+  ~JobFiles() {
+    if (held_ != nullptr) held_->release();
+    qv::drainDataJobs();
+    qv::setDataJobFiles(nullptr);
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+ private:
+  HeldFiles* held_ = nullptr;
+};
+
+// How long one script may run: well past the 30 s that a job waits for a lock.
+constexpr std::chrono::milliseconds scriptTimeLimit = std::chrono::seconds(120);
+
+// What the error of a script stopped at its time limit begins with; a traceback follows.
+constexpr char scriptStoppedText[] = "the script was still running at its time limit";
+
+// The test state, whose scripts are stopped with an error at a time limit: the scripts
+// here wait for their requests in plain loops, which a job that is never done would keep
+// running for ever.
+class TimedLuaState : public qvtest::LuaTestState {
+ public:
+  // As LuaTestState::run; every call has the whole of `limit` for itself.
+  std::string run(const std::string& code) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    lua_sethook(L, &TimedLuaState::stopWhenLate, LUA_MASKCOUNT, 1000);
+    std::string error = LuaTestState::run(code);
+    // Between scripts the state is also used outside protected calls, where no error
+    // may be raised.
+    lua_sethook(L, nullptr, 0, 0);
+    return error;
+  }
+
+  std::chrono::milliseconds limit = scriptTimeLimit;
+
+ private:
+  static void stopWhenLate(lua_State* L, lua_Debug*) {
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    // From here on every instruction raises, so that a pcall in the script's loop cannot
+    // keep it going.
+    lua_sethook(L, &TimedLuaState::stopWhenLate, LUA_MASKCOUNT, 1);
+    // The whole traceback: the innermost function may be the request's __index.
+    luaL_traceback(L, L, scriptStoppedText, 0);
+    lua_error(L);
+  }
+
+  static inline std::chrono::steady_clock::time_point deadline_;  // one state at a time
 };
 
 qv::DataFieldSet saveFields() {
@@ -145,8 +204,82 @@
 
   qvtest::TempFolder folder;
   qv::GameSetup setup;
-  qvtest::LuaTestState lua;
-};
+  TimedLuaState lua;
+};
+
+// A job that is never done fails the test that waits for it, with the line that waited,
+// instead of hanging it; the request itself is still good once the job does end.
+TEST_F(DataApiThreaded, AScriptStillWaitingAtItsTimeLimitIsStoppedWhereItWaits) {
+  HeldFiles held;
+  const JobFiles jobFiles(held);
+  EXPECT_FALSE(held.waitUntilHolding(std::chrono::milliseconds(20))) << "no job was queued yet";
+  ASSERT_EQ(lua.run("first = startDataSave('slot', 'save', {best = 6, scores = {}})\n"), "");
+  ASSERT_TRUE(held.waitUntilHolding());
+
+  lua.limit = std::chrono::milliseconds(50);
+  std::string error = lua.run("local request = first\n"
+                              "while not request.done do end\n");
+  EXPECT_EQ(error.find(scriptStoppedText), 0u) << error;
+  EXPECT_NE(error.find("test:2:"), std::string::npos) << error;
+  error = lua.run("while true do\n"
+                  "  pcall(function() while not first.done do end end)\n"
+                  "end\n");
+  EXPECT_EQ(error.find(scriptStoppedText), 0u) << "a pcall kept the script going; " << error;
+
+  lua.limit = scriptTimeLimit;
+  held.release();
+  EXPECT_EQ(lua.run("while not first.done do end\n"
+                    "assert(first.success and first.missing == nil)\n"),
+            "");
+  EXPECT_TRUE(has("slot.qvs"));
+}
+
+// One stuck name takes one worker: the jobs of other names are done meanwhile, and only
+// a script that waits for the stuck one is stopped.
+TEST_F(DataApiThreaded, AStuckJobStopsOnlyTheScriptThatWaitsForIt) {
+  HeldFiles held;
+  const JobFiles jobFiles(held);
+  ASSERT_EQ(lua.run("first = startDataSave('slot', 'save', {best = 1, scores = {}})\n"), "");
+  ASSERT_TRUE(held.waitUntilHolding());
+  EXPECT_EQ(lua.run("for i = 1, 8 do\n"
+                    "  local r = startDataSave('other' .. i, 'save', {best = i, scores = {}})\n"
+                    "  while not r.done do end\n"
+                    "  assert(r.success, i)\n"
+                    "end\n"
+                    "assert(not first.done, 'the first save is still held')\n"
+                    "assert(isDataReady() == false, 'a job is still running')\n"),
+            "");
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(has("other" + std::to_string(i) + ".qvs")) << i;
+  EXPECT_FALSE(has("slot.qvs"));
+
+  lua.limit = std::chrono::milliseconds(50);
+  const std::string error = lua.run("while not first.done do end\n");
+  EXPECT_EQ(error.find(scriptStoppedText), 0u) << error;
+}
+
+// A test that is left with its jobs held, as by a failed assertion, lets them end before
+// its file system goes, and the jobs after it run on the real one.
+TEST_F(DataApiThreaded, LeavingATestWithItsJobsHeldFinishesThemFirst) {
+  qvtest::writeFile(folder.path() / "gone.qvs", "to delete");
+  {
+    HeldFiles held(true);
+    const JobFiles jobFiles(held);
+    ASSERT_EQ(lua.run("startDataSave('slot', 'save', {best = 1, scores = {}})\n"), "");
+    ASSERT_TRUE(held.waitUntilHolding());
+    ASSERT_EQ(lua.run("startDataSave('slot', 'save', {best = 2, scores = {}})\n"
+                      "startDataSave('other', 'save', {best = 3, scores = {}})\n"
+                      "startDataDelete('gone')\n"),
+              "");
+    EXPECT_FALSE(has("slot.qvs") || has("other.qvs"));
+    EXPECT_TRUE(has("gone.qvs"));
+  }
+  EXPECT_TRUE(has("slot.qvs") && has("other.qvs"));
+  EXPECT_FALSE(has("gone.qvs"));
+  EXPECT_EQ(lua.run("local r = startDataLoad('slot', 'save')\n"
+                    "while not r.done do end\n"
+                    "assert(r.success and r.data.best == 2)\n"),
+            "");
+}
 
 TEST_F(DataApiThreaded, ASaveThenALoadOfOneFileRoundTripInOrder) {
   EXPECT_EQ(lua.run("local d = getDefaultData('save')\n"
@@ -178,7 +311,7 @@
 
 TEST_F(DataApiThreaded, ResultsNameWhatEachJobFound) {
   BusyName files;
-  qv::setDataJobFiles(&files);
+  const JobFiles jobFiles(files);
   const std::string busy = qv::encodeDataFile("save", "v1", qv::DataFieldSet(), {});
   qvtest::writeFile(folder.path() / "busy.qvs", busy);
   qvtest::writeFile(folder.path() / "newer.qvs", qv::encodeDataFile("save", "v9", saveFields(), {}));
@@ -220,7 +353,7 @@
 
 TEST_F(DataApiThreaded, ASaveWhoseFileStepsFailIsMissing) {
   FullDisk full;
-  qv::setDataJobFiles(&full);
+  const JobFiles jobFiles(full);
   EXPECT_EQ(lua.run("local r = startDataSave('slot', 'save', {scores = {}})\n"
                     "while not r.done do end\n"
                     "assert(r.missing and r.success == nil)\n"),
@@ -265,7 +398,7 @@
 // the next jobs of the name run as usual. (The worker's bad_alloc ended the process.)
 TEST_F(DataApiThreaded, AJobThatRunsOutOfMemoryFailsAloneAndTheJobsAfterItWork) {
   MemoryOut files;
-  qv::setDataJobFiles(&files);
+  const JobFiles jobFiles(files);
   const std::string kept = qv::encodeDataFile("save", "v1", qv::DataFieldSet(), {});
   qvtest::writeFile(folder.path() / "slot.qvs", kept);
   EXPECT_EQ(lua.run("local function wait(r) while not r.done do end return r end\n"
@@ -298,9 +431,9 @@
 // out of memory, every request it wrote for reads missing and oom, not only its own.
 TEST_F(DataApiThreaded, TheRequestsOfSavesMergedIntoASaveThatRanOutOfMemoryReadOom) {
   HeldAndOutOfMemory files;
-  qv::setDataJobFiles(&files);
+  const JobFiles jobFiles(files);
   ASSERT_EQ(lua.run("first = startDataSave('slot', 'save', {best = 1, scores = {}})\n"), "");
-  files.waitUntilHolding();
+  ASSERT_TRUE(files.waitUntilHolding());
   ASSERT_EQ(lua.run("saves = {}\n"
                     "for i = 2, 4 do saves[i] = startDataSave('slot', 'save', {best = i, scores = {}}) end\n"),
             "");
@@ -411,7 +544,7 @@
 
 TEST_F(DataApiThreaded, ALoadStillReadingWhenTheGameEndsStopsAndMovesNothing) {
   EndlessReads files;
-  qv::setDataJobFiles(&files);
+  const JobFiles jobFiles(files);
   qvtest::writeFile(folder.path() / "slot.qvs", "junk");
   const std::string backup = qv::encodeDataFile("save", "v1", qv::DataFieldSet(), {});
   qvtest::writeFile(folder.path() / "slot.qvsb", backup);
@@ -456,7 +589,7 @@
 
 TEST_F(DataApiThreaded, JobsOfOneFileNeverOverlapAndFilesRunInParallel) {
   WatchingFiles watching;
-  qv::setDataJobFiles(&watching);
+  const JobFiles jobFiles(watching);
   EXPECT_EQ(lua.run("requests = {}\n"
                     "for round = 1, 12 do\n"
                     "  for file = 1, 6 do\n"
@@ -524,9 +657,9 @@
 // every request is done with that save's result, and the backup keeps the save before.
 TEST_F(DataApiThreaded, QueuedSavesOfOneNameWriteOnlyTheNewestData) {
   HeldFiles held;
-  qv::setDataJobFiles(&held);
+  const JobFiles jobFiles(held);
   ASSERT_EQ(lua.run("first = startDataSave('slot', 'save', {best = 1, scores = {}})\n"), "");
-  held.waitUntilHolding();
+  ASSERT_TRUE(held.waitUntilHolding());
   ASSERT_EQ(lua.run("saves = {}\n"
                     "for i = 2, 1000 do saves[i] = startDataSave('slot', 'save', {best = i, scores = {}}) end\n"
                     "other = startDataSave('other', 'save', {best = 7, scores = {}})\n"),
@@ -557,9 +690,9 @@
 // reads the data saved before it.
 TEST_F(DataApiThreaded, ALoadBetweenSavesOfItsNameReadsTheSaveBeforeIt) {
   HeldFiles held;
-  qv::setDataJobFiles(&held);
+  const JobFiles jobFiles(held);
   ASSERT_EQ(lua.run("startDataSave('slot', 'save', {best = 1, scores = {}})\n"), "");
-  held.waitUntilHolding();
+  ASSERT_TRUE(held.waitUntilHolding());
   ASSERT_EQ(lua.run("a = startDataSave('slot', 'save', {best = 2, scores = {}})\n"
                     "b = startDataSave('slot', 'save', {best = 3, scores = {}})\n"
                     "load = startDataLoad('slot', 'save')\n"
@@ -578,9 +711,9 @@
 // queued ones are given up with one warning, and the drain ends.
 TEST_F(DataApiThreaded, AStopSignalDuringTheDrainEndsItAfterTheSaveAtWork) {
   HeldFiles held(true);
-  qv::setDataJobFiles(&held);
+  const JobFiles jobFiles(held);
   ASSERT_EQ(lua.run("startDataSave('a', 'save', {best = 1, scores = {}})\n"), "");
-  held.waitUntilHolding();
+  ASSERT_TRUE(held.waitUntilHolding());
   ASSERT_EQ(lua.run("for i = 1, 3 do startDataSave('a', 'save', {best = i, scores = {}}) end\n"
                     "for i = 1, 40 do startDataSave('name' .. i, 'save', {best = i, scores = {}}) end\n"
                     "startDataDelete('gone')\n"),
@@ -674,7 +807,7 @@
   const std::string stale = ".2147483000-1.qvst";  // no process has that id
   qvtest::writeFile(folder.path() / stale, "left by a killed save");
   LocksTakenTogether together(false);
-  qv::setDataJobFiles(&together);
+  const JobFiles togetherFiles(together);
   EXPECT_EQ(lua.run("local saves = {}\n"
                     "for i = 1, 4 do saves[i] = startDataSave('name' .. i, 'save', {best = i, scores = {}}) end\n"
                     "for i = 1, 4 do while not saves[i].done do end assert(saves[i].success, i) end\n"),
@@ -686,7 +819,7 @@
   fs::create_directories(unlocked);
   qv::setSaveFolder(unlocked.string() + "/");
   LocksTakenTogether refusing(true);
-  qv::setDataJobFiles(&refusing);
+  const JobFiles refusingFiles(refusing);
   lua.clearLog();
   EXPECT_EQ(lua.run("local loads = {}\n"
                     "for i = 1, 4 do loads[i] = startDataLoad('name' .. i, 'save') end\n"
@@ -700,7 +833,7 @@
 
 TEST_F(DataApiThreaded, TheDrainFinishesSavesAndDeletesAndDropsLoads) {
   WatchingFiles watching;
-  qv::setDataJobFiles(&watching);
+  const JobFiles jobFiles(watching);
   qvtest::writeFile(folder.path() / "gone.qvs", "x");
   qvtest::writeFile(folder.path() / "kept.qvsb", qv::encodeDataFile("save", "v1", qv::DataFieldSet(), {}));
   EXPECT_EQ(lua.run("for i = 1, 5 do startDataSave('queued', 'save', {best = i, scores = {}}) end\n"
